The main window's tests for the backup question at closing and for the year closing's customers' step only follow the user who answers "Oui". Nothing checks that "Non" at closing lets the program close without touching the day's backups, or that "Non" to the customers' question leaves the next year's balance and the step's mark alone. The "Oui" case can also pass on a backup file that was already there. Please cover both refusals and make the "Oui" case prove that a new backup was made. The next year's database should go away even when a check fails.

The closing question has two answers, and the tests around it look at one. OuiAtClosingMakesTheBackupOfTheDay scripts mrYes, closes the window and looks for the file in slot 0 of the weekday folder. A program that made a backup whatever the answer would satisfy that case just as well. "Non" is an ordinary answer, so it deserves its own expectation: the window closes, the question is asked once, and the backup folder is exactly what it was.

The "Oui" case also has a weakness of its own. It asserts that slot0 is a file and that its size is above 0, but it never looks at the folder before closing. The folder belongs to the dossier and the weekday, and the comments in this code already say that cases share one program folder. Suppose a 500-byte file stands in slot 0 beforehand and closing makes no backup at all. Under the present lines both checks pass, because the old file exists and 500 is greater than 0.

What both closing cases need is a picture of the folder that changes when a backup is made and stays equal otherwise. I take the name, the size and the modification time in milliseconds of each file, sorted by name. With the 500-byte leftover, the picture is the same before and after a closing that makes nothing, so an inequality check fails as it should. When a backup is really made, slot 0 holds a file with a new time, so the two pictures differ.

I considered deleting slot 0 before each closing and then testing only for its presence. That is shorter, but it says nothing about the other slots. The backup is a rotating one, so a refusal that still shifted older files would go unnoticed. It would also leave a gap in the rotation that these tests have no reason to create. Comparing the folder's contents changes nothing on the disk and covers the other slots as well.

The folder name is worked out once, before the window closes, and passed to the helper. SessionToday() gives the day, and probably depends only on the working context, but I do not want the second reading to rely on whatever state closing leaves. A folder that does not exist yet is no special case, because QDir then returns an empty list, and an empty list before and after is the right result for "Non" on a fresh dossier.

For "Non" at closing, the expected texts are a list holding the single question "Voulez-vous faire une sauvegarde ?". Comparing the whole list checks the wording and the count together, so a second message, such as an error about a backup nobody asked for, fails the case. The window is then released inside the test, as the "Oui" case already does, while the scripted answers are still in place.

The customers' step has the same blind spot. The existing case ends by checking that customer 6 has "125" in the next year, after the message "Le transfert des soldes clients est terminé !". It starts from 0 in the next year and 125 in the open year, so it proves that the transfer works. It does not prove that the transfer waits for the user's agreement, which matters because the step writes into another year's database.

For the refusal I want the next year to start from a balance that is neither 0 nor 125. With 0, a missing value turned into zero somewhere could be confused with an untouched one. With 75 in the next year and 125 in the open year, a refused step must leave "75", and a step that ran anyway would give "125". The two outcomes cannot be mistaken for each other, and the existing case keeps its own start of 0 and its expected "125".

Both cases then need the same databases, and copying the preparation would double some fifteen lines. I move it into the fixture with the next year's balance as its argument, and the final reading of the balance moves there too. The preparation contains a fatal assertion on the file copy, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy stops the case instead of letting it continue on a missing file.

The reading helper returns the balance as text, so it cannot use a fatal assertion. The present ASSERT_FALSE(q.Eof()) becomes an EXPECT_FALSE in the helper, with an empty string returned when the row is missing. A missing row is therefore still reported, and the comparison with "125" or "75" fails after it as well. No existing check becomes weaker.

The step's mark needs some care. The closing window keeps its marks in the dossier's settings per closed year, and those settings may survive from one case to the next. An expectation that DoneSteps() is empty after "Non" would then depend on the order of the tests. I read the steps before pressing the button and again afterwards, and require the two lists to be equal. This holds whether or not an earlier case has left CLIENTS there.

In the refusal case I do not repeat the keyboard navigation, since the existing case is about that. The modal script shows the window, waits until it is connected to the next year, checks that the customers' button is enabled, and presses Space on it. The enabled check is important: a disabled button would ignore the key, and the untouched balance would then prove nothing. The single recorded message box confirms from the other side that the question really was asked.

The next year's file is at present removed on the last line of the keyboard test. The fatal assertion on the number of message boxes just before it can leave the test early, and the file then stays in the shared program folder. I record its path in the fixture and remove it in TearDown, after the window and the data module have been released. The removal before the copy stays too, because it also covers a run that was interrupted.

I leave the failed backup's effect on the folder out of these expectations. Whether older backups are shifted before or after a backup succeeds still has to be checked in the backup code, and a test should not settle that by guessing. For the two refusals, the expected results follow from the meaning of the answer itself. The file's opening comment gains a sentence on them, so that it still describes what the cases cover.

@@ -1,10 +1,13 @@
 // The main window with the maintenance items registered: "S&auvegarder" and
 // "Restaurer" are enabled, and "Oui" to the question at closing makes the
-// rotating backup of the day before the program closes.
+// rotating backup of the day before the program closes. "Non" closes it and
+// leaves the day's backups as they are; "Non" to the year closing's customers'
+// question transfers nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +53,52 @@
         frm.reset();
         dm.reset();
         WC() = saved;
+        if (!nextFile.isEmpty()) QFile::remove(nextFile);
+    }
+
+    // The files of a backup folder: the name, size and time of each.
+    static QStringList BackupFiles(const QString& folder) {
+        QStringList files;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+            files << QStringLiteral("%1 %2 %3").arg(f.fileName(), QString::number(f.size()),
+                                                    QString::number(f.lastModified().toMSecsSinceEpoch()));
+        return files;
+    }
+
+    // Makes the next year's database, removed by TearDown: customer 6 has
+    // `nextBalance` in it and 125 in the open year.
+    void PlaceNextYear(int nextBalance) {
+        nextFile = YearDatabaseName(WC().ExerciseYear + 1);
+        QFile::remove(nextFile); // left by a run cut off, in the same program folder
+        ASSERT_TRUE(QFile::copy(TemplateDossierPath(), nextFile));
+        QFile::setPermissions(nextFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString insert =
+            QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (6, 'CLIENT B', %1)");
+        fb::Connection next;
+        next.Open(nextFile, WC().DbUser, WC().DbPassword);
+        next.ExecuteImmediate(insert.arg(nextBalance));
+        next.Commit();
+        next.Close();
+        dm->NARDEX.ExecuteImmediate(insert.arg(125));
+        dm->NARDEX.Commit();
+    }
+
+    // Customer 6's opening balance in the next year's database.
+    QString NextYearBalance() const {
+        fb::Connection next;
+        next.Open(nextFile, WC().DbUser, WC().DbPassword);
+        fb::Query q(next, QStringLiteral("SELECT OLDSOLDE FROM FCL WHERE ID_CLIENT = 6"));
+        q.Open();
+        EXPECT_FALSE(q.Eof());
+        const QString balance = q.Eof() ? QString() : q.FieldByIndex(0).AsString();
+        q.Close();
+        next.Commit();
+        next.Close();
+        return balance;
     }
 
     WorkingContext saved;
+    QString nextFile; // set by PlaceNextYear
     std::unique_ptr<TfrmMain> frm;
     std::unique_ptr<TDM> dm;
 };
@@ -65,12 +111,25 @@
     }
     const QString folder = WeekdayBackupFolder(SessionToday());
     const QString slot0 = folder + BackupSlotName(WC().DossierCode, WC().ExerciseYear, 0, QStringLiteral(".fbk"));
+    const QStringList before = BackupFiles(folder);
     MsgBoxScript box({mrYes});
     EXPECT_TRUE(frm->close());
     EXPECT_EQ(box.texts().value(0), QStringLiteral("Voulez-vous faire une sauvegarde ?"));
     EXPECT_EQ(box.calls.size(), 1u) << box.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(QFileInfo(slot0).isFile());
     EXPECT_GT(QFileInfo(slot0).size(), 0);
+    EXPECT_NE(BackupFiles(folder), before); // made now, not left by a case before
+    frm.reset();
+}
+
+// "Non" closes the program too: asked once, no backup made, none moved.
+TEST_F(MainWindowBackupTest, NonAtClosingClosesWithoutABackup) {
+    const QString folder = WeekdayBackupFolder(SessionToday());
+    const QStringList before = BackupFiles(folder);
+    MsgBoxScript box({mrNo});
+    EXPECT_TRUE(frm->close());
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Voulez-vous faire une sauvegarde ?")});
+    EXPECT_EQ(BackupFiles(folder), before);
     frm.reset();
 }
 
@@ -102,21 +161,7 @@
 // runs the customers' step (Enter answers its question Yes, then OK), the
 // step is marked done, and Escape closes the window.
 TEST_F(MainWindowBackupTest, TheYearClosingIsRunFromTheKeyboard) {
-    const int year = WC().ExerciseYear;
-    const QString nextFile = YearDatabaseName(year + 1);
-    QFile::remove(nextFile); // left by the case before, in the same program folder
-    ASSERT_TRUE(QFile::copy(TemplateDossierPath(), nextFile));
-    QFile::setPermissions(nextFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        fb::Connection next;
-        next.Open(nextFile, WC().DbUser, WC().DbPassword);
-        next.ExecuteImmediate(QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (6, 'CLIENT B', 0)"));
-        next.Commit();
-        next.Close();
-    }
-    dm->NARDEX.ExecuteImmediate(
-        QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (6, 'CLIENT B', 125)"));
-    dm->NARDEX.Commit();
+    ASSERT_NO_FATAL_FAILURE(PlaceNextYear(0));
 
     const auto activate = [](QWidget* w) {
         w->activateWindow();
@@ -157,16 +202,37 @@
     EXPECT_TRUE(closedByEscape);
     ASSERT_EQ(box.calls.size(), 2u) << box.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(box.calls[1].text, QStringLiteral("Le transfert des soldes clients est terminé !"));
-    fb::Connection next;
-    next.Open(nextFile, WC().DbUser, WC().DbPassword);
-    fb::Query q(next, QStringLiteral("SELECT OLDSOLDE FROM FCL WHERE ID_CLIENT = 6"));
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByIndex(0).AsString(), QStringLiteral("125"));
-    q.Close();
-    next.Commit();
-    next.Close();
-    QFile::remove(nextFile);
+    EXPECT_EQ(NextYearBalance(), QStringLiteral("125"));
+}
+
+// "Non" to the customers' question: the next year keeps its balance and the
+// step's mark does not change (a case before may have left one in the settings).
+TEST_F(MainWindowBackupTest, NonToTheCustomersQuestionTransfersNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNextYear(75));
+    QAction* closingItem = frm->MenuItem(QStringLiteral("mnCloture"));
+    ASSERT_TRUE(closingItem);
+    MsgBoxScript box({mrNo});
+    QStringList before, after;
+    ModalScript modal({[&](QDialog* d) {
+        auto* closing = qobject_cast<TfrmCloture*>(d);
+        if (!closing) return int(QDialog::Rejected);
+        d->show();
+        EXPECT_TRUE(WaitUntil([&] { return closing->Connected(); }));
+        EXPECT_TRUE(closing->btnClient->isEnabled());
+        before = closing->DoneSteps();
+        QTest::keyClick(closing->btnClient, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        after = closing->DoneSteps();
+        closing->reject();
+        return d->result();
+    }});
+    closingItem->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmCloture")});
+    EXPECT_EQ(box.calls.size(), 1u) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(NextYearBalance(), QStringLiteral("75"));
 }
 
 } // namespace
